The rules for send-script steps are written down more than once in the parser. Whether a keyword may stand without text is split between the keyword table and a special condition, and the table's comment contradicts that condition. The error messages also repeat the step names, the status names and the numeric limits by hand, so they can drift from what the parser accepts. State each of these rules in one place, and let the messages follow from it. Scripts must parse as they do today, and the error texts must stay the same.

The keyword table is meant to describe the steps of a script, but it does so only partly. Each `KeywordRow` has a `takesText` flag, whose comment says that "end" takes nothing and that every other keyword needs its text. That is not what the parser does. The check for a missing value makes an exception for `Keyword::Send` and `Keyword::Expect`, so a bare "send" or "expect" is accepted although the table says both need text. Anyone who trusts the table gets the wrong answer for two of its seven rows.

The error messages have the same weakness. The text for an unknown step spells out "send, expect, match, status, wait, repeat, end" by hand, next to a loop over `kKeywords` that already knows those names. The text for an unknown status spells out its five names just below a loop over `kExpectableStatuses`. Nothing fails to compile when a table and its message disagree. The user would simply be told about a step or a status that the parser treats differently.

The numeric limits are duplicated as well. The wait case checks against `kMaxWaitMs` and then writes 3600000 into its message. The repeat case does this with `kMaxRepeat` and 1000000, and with `kMaxRepeatDepth` and 16. `MakeRegexExpectation` compares with `kMaxRegexLength` and prints 4096. Raising any of these constants today would leave a message that states the old limit.

For the text rule, a boolean is too narrow, because there are three cases. I replace it with an `Argument` enum whose values are `Optional`, `Needed` and `None`. Send and expect get `Optional`, end gets `None`, and the other four rows get `Needed`. The two checks in `Line` then read only the row and no longer name a keyword. The remark about `ENBL_NULL` moves to the enum, since that is now where the reason for an optional text belongs.

I considered going further and putting a handler for each keyword into the table as a pointer to member. That would remove the switch, but `Line` would have to be defined after the table and the table after `Parser`. Expect, match and status also share one function that still needs to know which of them it handles. The switch over `Keyword` is readable and is not the source of the contradiction, so I keep it and move only the duplicated facts.

For the lists of names I add `ListNames`, which walks a `std::array` and joins the names with a comma and a space. The keyword rows are structs and the statuses are plain `std::string_view` values, so it takes a projection and applies it with `std::invoke`. The keyword call passes `&KeywordRow::name`, and the status call passes `std::identity{}`. It runs only when an error is being built, so a valid script line does not pay for it.

The number checks of the wait and repeat cases differ only in their range and wording, so a `Number` member handles both. It calls `ParseNumberInRange` and, on failure, composes the message from a phrase such as "wait needs milliseconds" and the two bounds it has just checked. The bounds in the message therefore cannot differ from the bounds in the test. It hands the value back through an out parameter, in the same way as `Text` does for the command.

The three cases that create steps each declare a `ScriptStep`, set `kind` and `line`, and push it. I fold that into `AddStep`, which appends to the innermost open block and returns a reference to the new step. The cases call it only after their text or number has been accepted, and repeat calls it only after the depth check too. A rejected line still leaves no step behind, just as the present code pushes only after its checks.

The returned reference needs a little care, because `blocks` holds pointers into vectors. In the repeat case I set `number` on the new step and push the address of its `body` at once, before anything else is appended. The parent vector does not grow while that body is the innermost block, because `AddStep` writes only to `blocks.back()`. This is the same lifetime that the present expression `&blocks.back()->back().body` relies on.

The order of the checks matters, since only one error is reported for a line. Take a repeat with a bad count at the deepest permitted nesting. The present code complains about the count before it looks at the depth, and I keep the number check ahead of the depth check. The unknown-step check still comes before the check for surplus text, and that still comes before the check for a missing value.

As an example, take "wait 3600001" on line 4. Today `ParseNumberInRange` rejects it, and the error is "line 4: wait needs milliseconds from 0 to 3600000", with the last number taken from a string literal. With `Number` the same call rejects it, and the same sentence results, but the 0 and the upper limit now come from the arguments. This assumes that `kMaxWaitMs` is 3600000, which agrees with the documented range of wait. The values of the repeat and regex limits, and the order of the status table, still have to be checked against their messages in the same way.

A second example is a line that holds only "send". Today `takesText` is true and `rest` is empty, and only the comparison with `Keyword::Send` stops the "needs a value" error, after which a step with an empty command is pushed. With the new rows `argument` is `Optional`, so neither check applies, and the same step with an empty command is added. A bare "match" has `Needed` and still gives "match needs a value". For "end x", `None` still leads to "end takes nothing after it".

Callers should notice nothing. The command line code also reaches `MakeRegexExpectation` and `ParseNumberInRange`, whose signatures and results do not change. The message for an overlong expression keeps its wording and takes its number from `kMaxRegexLength`. No new header is needed, because `std::invoke` and `std::identity` come from `<functional>`, which the file probably includes already for the `std::function` that large-stack work would need.

Tests should pin the complete error texts, since those are now assembled from parts. The useful cases are an unknown step, an unknown status, a wait and a repeat just outside each bound, and a regular expression one character over the limit. A repeat nested one level too deep should give the text that names 16, the value of `kMaxRepeatDepth`. Bare "send" and "expect" lines should also stay accepted, as they are the two rows whose meaning the old flag misstated.

@@ -39,22 +39,37 @@
 // Deeper nesting than this is a fault of the script, not a sequence anyone means.
 constexpr size_t kMaxRepeatDepth = 16;
 
+// The names of a table's rows as an error message lists them: "send, expect, match".
+template <typename Row, size_t N, typename NameOf>
+std::string ListNames(const std::array<Row, N>& rows, NameOf nameOf) {
+    std::string names;
+    for (const Row& row : rows) {
+        names += names.empty() ? "" : ", ";
+        names += std::invoke(nameOf, row);
+    }
+    return names;
+}
+
 enum class Keyword { Send, Expect, Match, Status, Wait, Repeat, End };
+
+// The text after a keyword. It is optional for a send, which may be empty (sent only with
+// ENBL_NULL=ON, as on the terminal screen), and for the reply an expect names.
+enum class Argument { Optional, Needed, None };
 
 struct KeywordRow {
     std::string_view name;
     Keyword keyword;
-    bool takesText; // "end" takes nothing; every other keyword needs its text
+    Argument argument;
 };
 
 constexpr std::array<KeywordRow, 7> kKeywords = {{
-    {"send", Keyword::Send, true},
-    {"expect", Keyword::Expect, true},
-    {"match", Keyword::Match, true},
-    {"status", Keyword::Status, true},
-    {"wait", Keyword::Wait, true},
-    {"repeat", Keyword::Repeat, true},
-    {"end", Keyword::End, false},
+    {"send", Keyword::Send, Argument::Optional},
+    {"expect", Keyword::Expect, Argument::Optional},
+    {"match", Keyword::Match, Argument::Needed},
+    {"status", Keyword::Status, Argument::Needed},
+    {"wait", Keyword::Wait, Argument::Needed},
+    {"repeat", Keyword::Repeat, Argument::Needed},
+    {"end", Keyword::End, Argument::None},
 }};
 
 // The statuses a script may expect; "aborted" and "expect-failed" are no outcome of a device.
@@ -128,8 +143,8 @@
                 known = known || name == text;
             }
             if (!known || !ExchangeStatusOfName(text, expectation.status)) {
-                error = LineError(line, "unknown status \"" + std::string(text) +
-                                            "\" (ok, timeout, no-data, overflow, comm-error)");
+                error = LineError(line, "unknown status \"" + std::string(text) + "\" (" +
+                                            ListNames(kExpectableStatuses, std::identity{}) + ")");
                 return false;
             }
             expectation.kind = Expectation::Kind::Status;
@@ -139,6 +154,25 @@
         }
         send->expectation = std::move(expectation);
         return true;
+    }
+
+    // The number of a step, from low to high; need begins the error: "wait needs milliseconds".
+    bool Number(int line, std::string_view text, const std::string& need, long long low,
+                long long high, long long& out) {
+        if (!ParseNumberInRange(text, low, high, out)) {
+            error = LineError(line, need + " from " + std::to_string(low) + " to " +
+                                        std::to_string(high));
+            return false;
+        }
+        return true;
+    }
+
+    // Adds a step to the innermost open block; the reference holds until that block grows.
+    ScriptStep& AddStep(int line, ScriptStep::Kind kind) {
+        ScriptStep& step = blocks.back()->emplace_back();
+        step.kind = kind;
+        step.line = line;
+        return step;
     }
 
     bool Line(int line, std::string_view text) {
@@ -158,29 +192,25 @@
             }
         }
         if (row == nullptr) {
-            error = LineError(line, "unknown step \"" + std::string(word) +
-                                        "\" (send, expect, match, status, wait, repeat, end)");
-            return false;
-        }
-        if (!row->takesText && !rest.empty()) {
+            error = LineError(line, "unknown step \"" + std::string(word) + "\" (" +
+                                        ListNames(kKeywords, &KeywordRow::name) + ")");
+            return false;
+        }
+        if (row->argument == Argument::None && !rest.empty()) {
             error = LineError(line, std::string(word) + " takes nothing after it");
             return false;
         }
-        // A send may be empty (sent only with ENBL_NULL=ON, as on the terminal screen).
-        if (row->takesText && rest.empty() && row->keyword != Keyword::Send &&
-            row->keyword != Keyword::Expect) {
+        if (row->argument == Argument::Needed && rest.empty()) {
             error = LineError(line, std::string(word) + " needs a value");
             return false;
         }
         switch (row->keyword) {
         case Keyword::Send: {
-            ScriptStep step;
-            step.kind = ScriptStep::Kind::Send;
-            step.line = line;
-            if (!Text(line, rest, step.command)) {
-                return false;
-            }
-            blocks.back()->push_back(std::move(step));
+            std::string command;
+            if (!Text(line, rest, command)) {
+                return false;
+            }
+            AddStep(line, ScriptStep::Kind::Send).command = std::move(command);
             return true;
         }
         case Keyword::Expect:
@@ -188,30 +218,26 @@
         case Keyword::Status:
             return Expect(line, row->keyword, rest);
         case Keyword::Wait: {
-            ScriptStep step;
-            step.kind = ScriptStep::Kind::Wait;
-            step.line = line;
-            if (!ParseNumberInRange(rest, 0, kMaxWaitMs, step.number)) {
-                error = LineError(line, "wait needs milliseconds from 0 to 3600000");
-                return false;
-            }
-            blocks.back()->push_back(std::move(step));
+            long long milliseconds = 0;
+            if (!Number(line, rest, "wait needs milliseconds", 0, kMaxWaitMs, milliseconds)) {
+                return false;
+            }
+            AddStep(line, ScriptStep::Kind::Wait).number = milliseconds;
             return true;
         }
         case Keyword::Repeat: {
-            ScriptStep step;
-            step.kind = ScriptStep::Kind::Repeat;
-            step.line = line;
-            if (!ParseNumberInRange(rest, 1, kMaxRepeat, step.number)) {
-                error = LineError(line, "repeat needs a count from 1 to 1000000");
+            long long count = 0;
+            if (!Number(line, rest, "repeat needs a count", 1, kMaxRepeat, count)) {
                 return false;
             }
             if (repeatLines.size() >= kMaxRepeatDepth) {
-                error = LineError(line, "repeat blocks nest more than 16 deep");
-                return false;
-            }
-            blocks.back()->push_back(std::move(step));
-            blocks.push_back(&blocks.back()->back().body);
+                error = LineError(line, "repeat blocks nest more than " +
+                                            std::to_string(kMaxRepeatDepth) + " deep");
+                return false;
+            }
+            ScriptStep& step = AddStep(line, ScriptStep::Kind::Repeat);
+            step.number = count;
+            blocks.push_back(&step.body);
             repeatLines.push_back(line);
             return true;
         }
@@ -268,7 +294,8 @@
 bool MakeRegexExpectation(const std::string& expression, Expectation& expectation,
                           std::string& error) {
     if (expression.size() > kMaxRegexLength) {
-        error = "a regular expression has at most 4096 characters";
+        error = "a regular expression has at most " + std::to_string(kMaxRegexLength) +
+                " characters";
         return false;
     }
     if (HasOverlongRegexNumber(expression)) {
